When several fingers drag and one of them lifts, the pan jumps. The next move measures the centroid of the remaining fingers against that of the larger group, so translation and velocity spike although no finger moved far, and a pan that has not begun can begin from the jump alone. Content following the drag is thrown sideways. A finger lifting should leave the translation as it was, with later movement counting from the fingers still down. Likewise, after another finger joins, the next velocity should cover only the time since it landed.

The recognizer keeps one start point and one current point in window coordinates, and the current point is the centroid of the tracked touches. That works as long as the set of fingers is constant. When the set changes, the centroid moves for a reason unrelated to the drag, and the recognizer has to absorb that shift. touchesBegan already does so for a joining finger: it saves the translation, puts currentInWindow_ on the new centroid and moves startInWindow_ so that the difference is the same.

touchesEnded has no counterpart. It samples, and if more touches are tracked than are lifting, it simply returns. A touch stays tracked until after touchesEnded, so that sample still includes the lifting finger. The next touchesMoved then samples only the remaining fingers, and sample() treats the distance between the two centroids as real movement.

Take two fingers that land at x = 100 and x = 200, which puts the start at 150, and drag right to 120 and 220. The centroid is 170 and the translation is 20. The finger at 220 lifts, and 0.01 s later the other one moves to 121. With the present lines the current point goes from 170 to 121, so the translation becomes -29 and the velocity -4900 points per second, for a finger that moved one point to the right.

Callers use these values directly. The navigation controller divides the translation by the width and clamps the result to between 0 and 1, so a back swipe can snap to the beginning. The scroll view reads both translation and velocity, so its content can jump as well. There is also a false start: if both fingers rest at 100 and 200, one lifts and the other moves to 101, the translation is -49. Its length exceeds minimumTranslationToBegin, which is 10, so a pan that accepts one finger begins without a drag.

The remedy is to apply on a lift the same shift that a join gets. After sampling, touchesEnded needs the centroid of the fingers that stay, and it must move both points onto it with their difference intact. In the first example the current point becomes 120 and the start 100 at the moment of the lift. The move to 121 then gives a translation of 21 and a velocity of 100 points per second, which is what the finger did.

location(nullptr) cannot supply that centroid inside touchesEnded, because the lifting fingers still count in it. The base class exposes trackedTouches() to subclasses, though, and each touch knows its locationInWindow(), so I can average the tracked touches that are absent from the lifting set. If there are none, the last finger has lifted and the gesture finishes. That replaces the comparison of counts with the same decision: some fingers stay, or the gesture is over. It relies on the lifting touches being among the tracked ones, which is what the base class promises.

I considered detecting a changed finger count in touchesMoved instead. That would need a remembered count, hence a new member in the class, and by the time the move arrives the remaining finger has already moved. Shifting to the new centroid at that point would swallow that first movement. At the lift, the positions of the remaining fingers are known before they move again, so nothing is lost.

The order inside touchesEnded matters. sample() has to run first, with the lifting finger still included, because then it compares the same group of fingers as the previous sample and any last movement counts properly. Only afterwards do the points move to the smaller group. The velocity from that sample stays until the next one. A lift at a later timestamp without movement therefore still gives a velocity of zero, as it does today, and I leave that rule alone.

The join has a smaller flaw of the same nature. touchesBegan moves currentInWindow_ to the new centroid but leaves lastTimestamp_ at the previous sample. Suppose one finger was last sampled at 1.00 s, a second lands at 2.00 s, and the centroid then moves 5 points by 2.01 s. The present lines divide 5 by 1.01 and report about 4.95 points per second. Once the timestamp advances with the position, the interval is 0.01 s and the velocity is 500. The stored velocity does not change at the moment of landing.

Since join and lift now need the same shift, I put it in one small function in the anonymous namespace that takes the two points by reference, and the worked example in the comment moves there with it. The latest timestamp is also needed twice, in sample() and on a join, so it becomes a helper too. All of these can be free functions, so the class declaration stays as it is. The centroid helper returns std::optional, which needs its header, and the opening comment should describe finger changes as well.

Single-finger drags behave as before. No finger ever stays behind after the lift, so touchesEnded goes straight from sample() to finishContinuousGesture(false). A partial lift still sends no action and leaves the state alone. A pan whose finger count was unsuitable keeps the movement it has accumulated, and a lift that brings the count into range no longer distorts that movement, so the remark in touchesMoved can say so.

A test should drive two fingers through the first example and check that the translation is 20 right after the lift and 21 after the next move, with a velocity of 100. A second test should rest two fingers, lift one, move the other by one point and check that the state is still possible. A third should lift both fingers one after the other without moving them and expect no sideways velocity at the end. For the join, the resting finger with a late second touch pins down the 500 points per second.

@@ -1,9 +1,10 @@
 /*
  * Tracks a drag as a start point and a current centroid in window coordinates, whose difference is
- * the translation, plus a velocity. touchesBegan sets the start; moves and lifts go through
- * sample(), which must run before setState() so that actions read fresh values. Results are
- * converted to a view's coordinates when asked for, and reset() clears hasSample_ so that the next
- * touch sets a new start.
+ * the translation, plus a velocity. The first touchesBegan sets the start; moves and lifts go
+ * through sample(), which must run before setState() so that actions read fresh values. A finger
+ * that joins or leaves the others moves the centroid without any drag, so rebase() then shifts
+ * both points together and the translation stays. Results are converted to a view's coordinates
+ * when asked for, and reset() clears hasSample_ so that the next touch sets a new start.
  */
 #include "Platform/UIKit/Gestures/UIPanGestureRecognizer.hpp"
 
@@ -11,11 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace UIKit {
 
 namespace {
 CoreGraphics::CGPoint minus(CoreGraphics::CGPoint a, CoreGraphics::CGPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+// The latest timestamp of the touches, but never earlier than the given one.
+double latestTimestamp(const UITouchSet& touches, double earliest) {
+    double timestamp = earliest;
+    for (const auto& touch : touches) timestamp = std::max(timestamp, touch->timestamp());
+    return timestamp;
+}
+
+// The centroid, in window coordinates, of the tracked touches that are not lifting; none when
+// they all lift.
+std::optional<CoreGraphics::CGPoint> centroidOfStaying(const UITouchSet& tracked, const UITouchSet& lifting) {
+    CoreGraphics::CGPoint sum;
+    int count = 0;
+    for (const auto& touch : tracked) {
+        if (std::find(lifting.begin(), lifting.end(), touch) != lifting.end()) continue;
+        const CoreGraphics::CGPoint point = touch->locationInWindow();
+        sum.x += point.x;
+        sum.y += point.y;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return CoreGraphics::CGPoint{sum.x / count, sum.y / count};
+}
+
+// Puts the current point on the centroid of a changed set of fingers and moves the start along.
+// With the start at x = 100 and the current point at 130, a centroid of 180 moves the start to
+// 150, so the translation stays 30.
+void rebase(CoreGraphics::CGPoint& start, CoreGraphics::CGPoint& current, CoreGraphics::CGPoint centroid) {
+    const CoreGraphics::CGPoint translation = minus(current, start);
+    current = centroid;
+    start = minus(current, translation);
+}
 } // namespace
 
 // Converts a direction, not a point: both ends go through the view's conversion and are
@@ -48,8 +82,7 @@
 
 void UIPanGestureRecognizer::sample(const UITouchSet& touches) {
     const CoreGraphics::CGPoint point = location(nullptr);
-    double timestamp = lastTimestamp_;
-    for (const auto& touch : touches) timestamp = std::max(timestamp, touch->timestamp());
+    const double timestamp = latestTimestamp(touches, lastTimestamp_);
     // Equal timestamps would divide by zero, so the previous velocity stays while the point still
     // updates. A move of 5 points in 0.01 s gives 500 points per second.
     if (hasSample_ && timestamp > lastTimestamp_) {
@@ -70,12 +103,10 @@
         hasSample_ = true;
         return;
     }
-    // Another finger: the centroid moves without the gesture moving.
-    const CoreGraphics::CGPoint before = translation(nullptr);
-    currentInWindow_ = location(nullptr);
-    // With the start at x = 100 and the centroid at 130, a finger that shifts the centroid to 180
-    // moves the start to 150, so the translation stays 30.
-    startInWindow_ = minus(currentInWindow_, before);
+    // Another finger: the centroid moves without the gesture moving. The time moves along with
+    // the point, so that the next velocity covers only what happens after the finger landed.
+    rebase(startInWindow_, currentInWindow_, location(nullptr));
+    lastTimestamp_ = latestTimestamp(touches, lastTimestamp_);
 }
 
 void UIPanGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEvent&) {
@@ -83,7 +114,7 @@
     if (state() == State::possible) {
         const auto fingers = numberOfTouches();
         // An unsuitable finger count leaves the state possible; the movement is already sampled
-        // and still counts if the number fits later.
+        // and still counts if a finger joins or lifts and the number fits later.
         if (fingers < minimumNumberOfTouches_ || fingers > maximumNumberOfTouches_) return;
         const CoreGraphics::CGPoint moved = translation(nullptr);
         if (std::hypot(moved.x, moved.y) > minimumTranslationToBegin) setState(State::began);
@@ -94,7 +125,12 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent&) {
     sample(touches);
-    if (numberOfTouches() > static_cast<int64_t>(touches.size())) return;
+    // The lifting fingers are still tracked, so the sample above compares the same fingers as the
+    // one before it. The next sample is without them and must count from where the others are now.
+    if (const auto staying = centroidOfStaying(trackedTouches(), touches)) {
+        rebase(startInWindow_, currentInWindow_, *staying);
+        return;
+    }
     finishContinuousGesture(false);
 }
 
